The Pallix tests state the same checks in several places. The scripted-provider test and the edge table each carry their own copy of the serial query check: filled buffer, expected text, no byte written past it. The count query check is spelled out again in most tests, and every export lookup repeats the same pair of casts. Copies like these can drift apart, so each of these should be stated once, with every existing check kept and a stray write still ending the test. The closing check of the threads test should also confirm that a refused count query leaves the count alone.

The serial check exists twice. The edge table and the scripted-provider test each fill a 64-byte buffer with 0x5A, call `sn`, work out how many bytes a success should have written, compare the text, and then walk the rest of the buffer looking for a changed byte. The two copies have already diverged a little: the edge table compares with `EXPECT_STREQ`, while the scripted test builds two `std::string` objects. Both forms ask the same question, so a reader has to compare them closely to learn that the difference means nothing.

The count check has the same problem on a smaller scale. It sets a count, calls `num`, compares the result and then compares the count. The edge table does this from its row, the missing-library test does it for two modules in a row with one shared variable, and the scripted test does it with a count of 5. In the missing-library test the second expected value, 6, only makes sense if the reader remembers that the variable still holds 5 from the first query.

The third repetition is in the loading code. Turning the result of `GetProcAddress` into a typed function pointer takes a `reinterpret_cast` through `void*`, and that pair appears four times in `Api::Bind` and twice more for `SlotStandinSet` and `SlotStandinUnlocks`. The `LoadLibraryExW` call with `LOAD_WITH_ALTERED_SEARCH_PATH` is also written out in both places. That flag matters, because it makes the loader start its search for a module's own dependencies in that module's folder, so I want it in one place.

For loading I add `LoadByPath` and a small template, `BindExport`, which stores the typed pointer and says whether the export was there. The function type comes from the pointer passed in, so a caller names neither the type nor the casts. `Api::Bind` then becomes a single condition: the module loads and the four exports bind. It still returns false when the module is missing or when any one export is missing.

There is one small difference inside `Bind`. Today it looks up all four names and tests them together at the end, whereas the chained condition stops at the first missing one. The later members then keep their null defaults in a fresh `Api`. The answer to the caller is the same in every case, and a failed `Bind` gives no reason to use the members, so I accept that.

For the queries I add two free functions beside `Api`, `ExpectNum` and `ExpectSn`. Each takes the `Api` to ask, because the checks run against different copies of the module: `s_api`, the bare copy and the scripted copy. Making them members of the fixture would tie them to `s_api` by habit. Free functions that take the module's binding keep the choice visible at each call.

I considered merging the edge table and the scripted rows into one table with one loop, since both end in the same two queries. I decide against it. The edge table runs a sequence of init and final steps and then makes one query, while the scripted test sets a provider script, makes both queries and then compares the unlock count. A shared row would be full of fields that one side ignores. Only the checking is common, so only the checking is shared.

The main trap is the fatal assertion. The loop over the untouched bytes uses `ASSERT_EQ`, which in the test body ends the test. Inside a helper it only returns from the helper, and the row loop would carry on. To keep today's behaviour, both callers wrap `ExpectSn` in `ASSERT_NO_FATAL_FAILURE`, so a stray write still stops the test at that row. `ExpectNum` holds only `EXPECT_EQ` checks and needs no such wrapper.

The null-output rows also need care. The edge table passes a null pointer when `nullOut` is set, yet still checks the local count or buffer afterwards. Both helpers therefore take `nullOut` and keep exactly that behaviour. The scripted and missing-library callers pass false. A boolean at the call site is not beautiful, but the alternative is a second path for null in the edge table, which would bring back part of the duplication.

Take a serial of 10 characters, the size the edge table expects of the virtual token, queried with length 11. Under the present lines `written` is 11, the text is compared with `EXPECT_STREQ`, and bytes 11 to 63 must still be 0x5A. Under `ExpectSn` the result is compared with the expected value, `written` again becomes 11, and the same 53 bytes are checked. With length 10 the expected result is not `kKeyApiOk`, so `written` stays 0 and all 64 bytes must be untouched, before and after.

For the scripted test, suppose a row expects a success that writes 33 characters. Today the buffer is compared with the first 33 characters of `script.serial`, and bytes 34 to 63 are checked. The caller now hands `ExpectSn` a `std::string` built from `script.serial` and `r.serialChars`. That carries the explicit length, which is needed because a serial that fills its field has no terminator of its own. The helper derives 34 from the size of that string, so the caller no longer computes a written length.

The missing-library test becomes easier to read as well. The bare module is asked with a count of 5, must answer `kKeyApiNotInitialised` and must leave 5. The first module is then asked with its own count of 5 and must answer 0 and leave 6. Both numbers now stand in the same call instead of depending on a variable carried over from earlier lines. The module is asked the same questions in the same order.

The threads test ends with a count query that must answer `kKeyApiNotInitialised`, but it never looks at the count itself. With `ExpectNum` it costs nothing to start from 5 and require 5 afterwards. The API promises that the count changes only on success, so this must hold with the library as it stands. It is the one check that gets sharper; the others ask what they ask today.

No product code is involved, and the tests are their own proof here: every row must keep passing with the same expected values. The visible difference is in failure output. A failed comparison now points to a line inside a helper, so the row is identified by the `SCOPED_TRACE` name in the two table tests, and a stray byte also reports the calling line through `ASSERT_NO_FATAL_FAILURE`. In the missing-library and threads tests the compared values have to identify the call, which is enough for so few calls.

@@ -38,6 +38,20 @@
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// The module at a full path; what it imports is looked for in its own
+// folder first.
+HMODULE LoadByPath(const std::string& path) {
+    return LoadLibraryExW(Wide(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// The module's export of that name into *out; false, with *out null, when
+// there is none.
+template <typename Fn>
+bool BindExport(HMODULE module, const char* name, Fn* out) {
+    *out = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    return *out != nullptr;
+}
+
 // A folder <temp>\iitest_<pid>_<name>\ with Pallix.dll and, unless
 // provider is "", that file of the test programs' folder under the
 // provider library's shipped name.
@@ -79,17 +93,38 @@
     PFN_DvGetCurrentKeySn sn = nullptr;
 
     bool Bind(const std::string& path) {
-        module = LoadLibraryExW(Wide(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (module == nullptr) return false;
-        init = reinterpret_cast<PFN_DvLibInit>(reinterpret_cast<void*>(GetProcAddress(module, "DvLibInit")));
-        final = reinterpret_cast<PFN_DvLibFinal>(reinterpret_cast<void*>(GetProcAddress(module, "DvLibFinal")));
-        num = reinterpret_cast<PFN_DvGetCurrentKeyNum>(
-            reinterpret_cast<void*>(GetProcAddress(module, "DvGetCurrentKeyNum")));
-        sn = reinterpret_cast<PFN_DvGetCurrentKeySn>(
-            reinterpret_cast<void*>(GetProcAddress(module, "DvGetCurrentKeySn")));
-        return init != nullptr && final != nullptr && num != nullptr && sn != nullptr;
-    }
-};
+        module = LoadByPath(path);
+        return module != nullptr && BindExport(module, "DvLibInit", &init) &&
+               BindExport(module, "DvLibFinal", &final) && BindExport(module, "DvGetCurrentKeyNum", &num) &&
+               BindExport(module, "DvGetCurrentKeySn", &sn);
+    }
+};
+
+// One DvGetCurrentKeyNum on a count of preset (on null with nullOut): its
+// result, and the count after it.
+void ExpectNum(const Api& api, bool nullOut, uint32_t preset, uint32_t expect, uint32_t expectCount) {
+    uint32_t count = preset;
+    EXPECT_EQ(api.num(nullOut ? nullptr : &count), expect);
+    EXPECT_EQ(count, expectCount);
+}
+
+// One DvGetCurrentKeySn with length on a 64-byte buffer (on null with
+// nullOut): its result, and the buffer after it. A success writes serial
+// and its NUL; every other byte keeps its sentinel. A byte written beyond
+// is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSn(const Api& api, bool nullOut, uint32_t length, uint32_t expect, const std::string& serial) {
+    char buffer[64];
+    memset(buffer, 0x5A, sizeof buffer);
+    EXPECT_EQ(api.sn(nullOut ? nullptr : buffer, length), expect);
+    size_t written = 0;
+    if (expect == kKeyApiOk) {
+        EXPECT_STREQ(buffer, serial.c_str());
+        written = serial.size() + 1;
+    }
+    for (size_t i = written; i < sizeof buffer; ++i) {
+        ASSERT_EQ(buffer[i], 0x5A) << "byte " << i << " written";
+    }
+}
 
 // The serial the server lists for its token (as the card carries it).
 std::string ServerSerial(int slot) {
@@ -256,23 +291,11 @@
             EXPECT_EQ(*s == 'I' ? s_api.init() : s_api.final(), 0u) << *s;
         }
         if (r.query == Query::kNum) {
-            uint32_t count = r.preset;
-            EXPECT_EQ(s_api.num(r.nullOut ? nullptr : &count), static_cast<uint32_t>(r.expect));
-            EXPECT_EQ(count, r.expectCount);
+            ExpectNum(s_api, r.nullOut, r.preset, r.expect, r.expectCount);
             continue;
         }
-        // A sentinel past the length given: nothing is written beyond it.
-        char buffer[64];
-        memset(buffer, 0x5A, sizeof buffer);
         const uint32_t length = static_cast<uint32_t>(static_cast<int>(serial.size()) + r.lengthDelta);
-        EXPECT_EQ(s_api.sn(r.nullOut ? nullptr : buffer, length), static_cast<uint32_t>(r.expect));
-        const size_t written = r.expect == kKeyApiOk ? serial.size() + 1 : 0;
-        if (written > 0) {
-            EXPECT_STREQ(buffer, serial.c_str());
-        }
-        for (size_t i = written; i < sizeof buffer; ++i) {
-            ASSERT_EQ(buffer[i], 0x5A) << "byte " << i << " written";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSn(s_api, r.nullOut, length, r.expect, serial));
     }
     // The virtual token's serial is "VT" and 8 digits: the boundary rows
     // above ran at lengths 10 and 11.
@@ -294,15 +317,12 @@
     // again.
     ASSERT_NE(bare.module, s_api.module);
     ASSERT_TRUE(PlugTokens(1));
-    uint32_t count = 5;
     EXPECT_EQ(bare.init(), static_cast<uint32_t>(kKeyApiProviderFailure));
-    EXPECT_EQ(bare.num(&count), static_cast<uint32_t>(kKeyApiNotInitialised));
-    EXPECT_EQ(count, 5u);
+    ExpectNum(bare, false, 5, kKeyApiNotInitialised, 5);
     EXPECT_EQ(bare.final(), 0u);
     // The first copy is not disturbed.
     ASSERT_EQ(s_api.init(), 0u);
-    EXPECT_EQ(s_api.num(&count), 0u);
-    EXPECT_EQ(count, 6u);
+    ExpectNum(s_api, false, 5, kKeyApiOk, 6);
     FreeLibrary(bare.module);
 }
 
@@ -337,14 +357,12 @@
 // A third copy of Pallix.dll over the scripted provider: the answers the
 // test flavour does not give.
 TEST_F(PallixTest, ProviderAnswers) {
-    const std::string standin = s_scripted.dir + kProviderFile;
-    HMODULE lib = LoadLibraryExW(Wide(standin).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE lib = LoadByPath(s_scripted.dir + kProviderFile);
     ASSERT_NE(lib, nullptr);
-    const auto set =
-        reinterpret_cast<PFN_SlotStandinSet>(reinterpret_cast<void*>(GetProcAddress(lib, "SlotStandinSet")));
-    const auto unlocks =
-        reinterpret_cast<PFN_SlotStandinUnlocks>(reinterpret_cast<void*>(GetProcAddress(lib, "SlotStandinUnlocks")));
-    ASSERT_TRUE(set != nullptr && unlocks != nullptr);
+    PFN_SlotStandinSet set = nullptr;
+    PFN_SlotStandinUnlocks unlocks = nullptr;
+    ASSERT_TRUE(BindExport(lib, "SlotStandinSet", &set));
+    ASSERT_TRUE(BindExport(lib, "SlotStandinUnlocks", &unlocks));
     Api api;
     ASSERT_TRUE(api.Bind(s_scripted.dir + "Pallix.dll"));
     ASSERT_EQ(api.init(), 0u);
@@ -355,19 +373,10 @@
             memcpy(script.serial, k33, sizeof script.serial);
         }
         set(&script);
-        uint32_t count = 5;
-        EXPECT_EQ(api.num(&count), r.expectNum);
-        EXPECT_EQ(count, r.expectCount);
-        char buffer[64];
-        memset(buffer, 0x5A, sizeof buffer);
-        EXPECT_EQ(api.sn(buffer, r.length), r.expectSn);
-        const size_t written = r.expectSn == kKeyApiOk ? r.serialChars + 1 : 0;
-        if (written > 0) {
-            EXPECT_EQ(std::string(buffer), std::string(script.serial, r.serialChars));
-        }
-        for (size_t i = written; i < sizeof buffer; ++i) {
-            ASSERT_EQ(buffer[i], 0x5A) << "byte " << i << " written";
-        }
+        ExpectNum(api, false, 5, r.expectNum, r.expectCount);
+        // The serial field may have no terminator: its length is the row's.
+        const std::string serial(script.serial, r.serialChars);
+        ASSERT_NO_FATAL_FAILURE(ExpectSn(api, false, r.length, r.expectSn, serial));
         EXPECT_EQ(unlocks(), r.unlocks);
     }
     EXPECT_EQ(api.final(), 0u);
@@ -421,8 +430,7 @@
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
-    uint32_t count = 0;
-    EXPECT_EQ(s_api.num(&count), static_cast<uint32_t>(kKeyApiNotInitialised));
+    ExpectNum(s_api, false, 5, kKeyApiNotInitialised, 5);
 }
 
 }  // namespace
